When replacing the executable fails and moving the old build back fails too, the returned error mentions only the first failure. The program's name may then hold no working build, so the error should also give the restore failure and the old build's location.

Three failure paths put the old build back by calling fs.rename(old, exe) and casting the result to void. They are the second rename in replaceByRenames, the holdsWritten check on exe after the move, and the failed syncFolder at the end. Each then returns only the error that stopped the update. If the rename back also fails, the caller cannot tell that exe was not restored. The replaceByRenames case is the worst one, because exe has already been renamed to the old file's path, so nothing may be left under the program's name.

Suppose exe is /opt/app/client, renaming the new file fails with "no space left", and moving the old file back fails with "permission denied". Today the Status says only "no space left", while the old build sits unmentioned at /opt/app/.client.old. With the change, the message starts with "no space left", then gives "permission denied" and that path. If the move back succeeds, the caller still gets the plain "no space left" error.

All three paths need the same decision, so I put it in one helper, rollBack, which takes the error that stopped the update. Logging the second failure would be less useful, because the returned Status is what the updater acts on. The restart code already reports a failed restore with the wording "恢复原版本失败" and the saved path, so I reuse that wording. The combined error wraps the first one, so is(), has() and findErrno() still reach the original cause. Its own code is Generic, which a caller that reads only code() would notice, but only in the double failure.

In replaceByRenames the new file still has to be removed after the attempt to move the old one back, whatever its outcome, so I keep the result of rollBack and return it after the removal. A test should stage a FileLayer whose rename back fails on each of the three paths, then check that the message holds both failures and the path from oldFileOf(exe). It should also check that a successful move back leaves the first error's text unchanged.

@@ -39,6 +39,16 @@
   return exe.parent_path() / ("." + exe.filename().string() + std::string(suffix));
 }
 
+// Moves the old build back under exe's name after cause stopped the update.
+// When that fails too, the error also says so and where the old build was left.
+core::Status rollBack(FileLayer& fs, const fs::path& exe, const core::Error& cause) {
+  const fs::path old = oldFileOf(exe);
+  auto st = fs.rename(old, exe);
+  if (st) return core::fail(cause);
+  return core::fail(core::wrapf(cause, "{}，恢复原版本失败: {}（原版本保存在 {}）", cause,
+                                st.error(), old.string()));
+}
+
 // Both renames: for file systems without hard links. There is a moment with
 // no file under the name; a failed second rename moves the old file back.
 core::Status replaceByRenames(FileLayer& fs, const fs::path& exe) {
@@ -48,9 +58,9 @@
     return st;
   }
   if (auto st = fs.rename(fresh, exe); !st) {
-    (void)fs.rename(old, exe);
+    auto failed = rollBack(fs, exe, st.error());
     (void)fs.remove(fresh);
-    return st;
+    return failed;
   }
   return {};
 }
@@ -112,13 +122,11 @@
   }
   // A swap just before the move put something else under the program's name.
   if (auto st = holdsWritten(fs, exe, *written, exe); !st) {
-    (void)fs.rename(old, exe);
-    return st;
+    return rollBack(fs, exe, st.error());
   }
   if (auto st = fs.syncFolder(exe.parent_path()); !st) {
     // Without a durable entry a crash could leave either build; go back to the known one.
-    (void)fs.rename(old, exe);
-    return st;
+    return rollBack(fs, exe, st.error());
   }
   return {};
 }
